The device page tests cover the clock only as it is set from the edits. No test sets it from the PC's clock or answers the clock question with No, and the two states of each status flag are not pinned side by side. Please cover the PC-time write, which must go out once and ahead of waiting reads. Also cover the declined question, all seven weekdays, how clock writes are recognised, both states of every flag the status block shows, and the relay box following its coil. These commands change a live meter, so a regression must show up here.

The header of this test file sums up what it covers. For the device page on its own it names identity, visibility and polling, and end to end it names the clock set from the edits and the sealed refusal. The PC-time route is absent from that list, although the page offers it through usePCTimeCheckBox. The QCheckBox header is already included next to the date and time edits, so the widget is within reach.

The PC-time route deserves its own tests because it works differently from the edits. As DeviceCommandPage documents it, a confirmed PC-time write is only remembered, and the page places it on its next polling turn, reading the PC's clock at that point. If one-shot queries are waiting, the write has to go in front of them, or the scheduler would hand out one of those instead and the write would be lost. Three things can go wrong here: the write is lost, it is repeated on every turn, or it takes the turn of a read.

The first obstacle is the helper clickAndAnswer. It looks for a Yes button and clicks it, and only a box without one is closed with OK. A test therefore cannot decline a question through it. I give the helper a second parameter, the standard button to press, which defaults to Yes. Existing callers pass one argument and get the same behaviour as before.

With the clock question open, a call with only the button presses Yes under both the present and the new lines. A call that passes QMessageBox::No does not compile today. Under the new lines it presses the No button, and if the box had no such button it would be closed with OK, which is not a confirmation either. An information box with only OK still takes the fallback branch. I prefer this to a second ModalAnswerer lambda in each declining test, because the helper already returns the box text, and that text tells me whether a question came up at all.

The second need is to read a clock write back as numbers. I add clockWords, which splits the text into byte fields, skips the seven that precede the data (address, function, two for the start, two for the count, and the byte count) and joins the rest into seven registers. It accepts commas and blanks, so one function serves both the query text and the simulator's log, and the check bytes at the end of a logged request are ignored. A text that is too short gives an empty list, which fails the comparison cleanly instead of indexing past the end.

Comparing whole query strings would also work for fixed dates, but not for the PC's clock, whose value is unknown beforehand. For that case isPcClock checks that the written time lies between two moments the test takes itself. The registers carry whole seconds while currentDateTime carries milliseconds, so the lower bound has its milliseconds removed. Without that, a write at 14:30:05 would look earlier than a start taken at 14:30:05.400. The function also checks the weekday, where Qt's 7 for Sunday must become 0.

The weekday test makes a round trip. Each row takes one day of the week from 2015-09-06, a Sunday, builds the write with clockWriteQuery, checks its registers, and feeds the same registers to the page as the answer from 0x0300. For Wednesday the date is 2015-09-09 at 09:07:03, so the registers must be 2015, 9, 9, 9, 7, 3 and 3, and the labels must read 2015-09-09 09:07:03 and Wednesday. A weekday that is off by one on either side then fails on the day it concerns.

isClockWrite gets a direct check too, because a device page may use it to decide whether an exception answers its own clock write. It has to accept the write at any address, so I swap the leading 01 for 05, and it has to reject the clock read, a relay write and a write to another register.

For the PC-time turn on its own, the page first polls the status block, so the clock read is due next. Then the box is ticked, the question confirmed, and the next turn must carry the write. The turn after that must be the clock read, which shows both that the write is not repeated and that it does not use up the read's place. A second row leaves a one-shot read waiting and expects the write first in oneShotQueries with that read behind it.

Declining is tested for the edits and for the PC's clock alike. After No there must be no pending PC-time write and no queued query, and the next poll must be the ordinary status read. I leave the relay command out of this, since whether it asks a question in every case still has to be checked, and a test should not rest on a guess.

The status flags get a table. DeviceFlags defines six of them: two directions, the demand mode, the relay and programming, each on one bit, and the seal as a comparison with 10. For a bit flag the opposite value sets every other bit of the word, so a wrong mask shows. The relay row, for example, feeds 0x0010 in word 2 and expects Off, then 0xFFEF and expects On. The seal gets 11 as well as 0 as open values, so a test for "at least 10" would fail. Each row feeds the first state again at the end, since a label that changes once but never back would otherwise pass.

Only programming and the seal have their own colours, blue and red in opposite senses. For the other flags the rows carry an invalid QColor and the test skips the colour check, because the form decides those colours. The relay combo box is separate from the flag label: it follows the answer to the coil read, so a short test feeds coil values through handleF01Response and expects index 1 for 0 and index 0 for 1.

End to end, one case against the simulated meter is enough for the PC's clock. It confirms the write, waits for a request with the clock write's prefix, checks its registers against the time window, and then lets more requests arrive to see that no second clock write follows. The count after the write is measured from the write's own position in the log, so reads sent before it do not matter. The comments change with the tests: the file header gains the new coverage, and the class comment no longer says the first group drives pages through handleF03Response alone.

@@ -1,7 +1,8 @@
 // The Orvex 5100 pages. On their own: every form binds, the real-time decoders (both energy
 // layouts, counts signed and unsigned, the load type), the presetting refusals, the device
-// page's identity, visibility and polling, the two demand pages' tables and time stamps. End to
-// end (real library, simulated meter on a pty as COM1): the clock set from the edits, the sealed
+// page's identity, visibility and polling, its status flags, clock writes and relay box, the two
+// demand pages' tables and time stamps. End to end (real library, simulated meter on a pty as
+// COM1): the clock set from the edits and from the PC's clock, the sealed
 // refusal, the relay switched and read back, the commands withheld while not connected, and the
 // demand pages filled in both displays.
 #include "patience.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,15 +56,16 @@
     page->handleF03Response(start, words.constData(), quint16(words.size()));
 }
 
-// The question box answered with Yes; an information box with OK; any other dialog rejected.
+// The question box answered with answer; an information box with OK; any other dialog rejected.
 // Returns the box's text (a dialog's title).
-QString clickAndAnswer(QPushButton *button)
+QString clickAndAnswer(QPushButton *button,
+                       QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
     QString text;
-    // The callback gets the modal that the click opens: a QMessageBox with a Yes button is
-    // answered Yes, one without it is closed with done(Ok), and any other QDialog is rejected and
-    // reports its window title instead of a text.
-    ModalAnswerer answerer([&text](QWidget *modal) {
+    // The callback gets the modal that the click opens: a QMessageBox that has the answer's button
+    // gets it clicked, one without it is closed with done(Ok), and any other QDialog is rejected
+    // and reports its window title instead of a text.
+    ModalAnswerer answerer([&text, answer](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
             text = modal->windowTitle();
@@ -71,8 +74,8 @@
             return;
         }
         text = box->text();
-        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-            yes->click();
+        if (QAbstractButton *choice = box->button(answer))
+            choice->click();
         else
             box->done(QMessageBox::Ok);
     });
@@ -82,10 +85,42 @@
     return text;
 }
 
+// The seven registers a clock write carries (year, month, day, hour, minute, second, weekday),
+// from its query text or from the simulator's log line; empty when the text is too short.
+Words clockWords(QString text)
+{
+    const QStringList bytes =
+        text.replace(QLatin1Char(' '), QLatin1Char(',')).split(QLatin1Char(','));
+    // Address, function, start (2), count (2) and byte count come before the registers.
+    constexpr int header = 7;
+    constexpr int registers = 7;
+    Words words;
+    if (bytes.size() < header + 2 * registers)
+        return words;
+    for (int i = 0; i < registers; ++i) {
+        const uint high = bytes.at(header + 2 * i).toUInt(nullptr, 16);
+        const uint low = bytes.at(header + 2 * i + 1).toUInt(nullptr, 16);
+        words << quint16(high << 8 | low);
+    }
+    return words;
+}
+
+// Whether the clock registers hold a moment from from to to, to the second, and its weekday.
+bool isPcClock(const Words &words, const QDateTime &from, const QDateTime &to)
+{
+    if (words.size() != 7)
+        return false;
+    const QDateTime set(QDate(words[0], words[1], words[2]), QTime(words[3], words[4], words[5]));
+    // The registers have no milliseconds, so the lower bound drops its own.
+    return set.isValid() && set >= from.addMSecs(-from.time().msec()) && set <= to &&
+           words[6] == set.date().dayOfWeek() % 7;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, and each _data slot feeds rows to the slot of the same
-// name. The first group drives pages directly through handleF03Response and the shared globals;
+// name. The first group drives pages directly through their response handlers, their buttons and
+// the shared globals;
 // the second uses rig's simulated meter and main window.
 class TestOrvex5100Pages : public QObject
 {
@@ -109,6 +144,16 @@
     void deviceIdentity();
     void deviceVisibilityAndPolling_data();
     void deviceVisibilityAndPolling();
+    void deviceStatusFlags_data();
+    void deviceStatusFlags();
+    void relayBoxFollowsCoil();
+    void clockWeekdays_data();
+    void clockWeekdays();
+    void clockWriteRecognised();
+    void pcClockTakesOneTurn_data();
+    void pcClockTakesOneTurn();
+    void clockDeclined_data();
+    void clockDeclined();
     void demandReadsAndEntries();
     void demandTimeStamps_data();
     void demandTimeStamps();
@@ -119,6 +164,7 @@
     void aboutBox();
 
     void clockFromEditsForASunday();
+    void clockFromThePcClock();
     void sealedClockRefused();
     void refusalOfAReadShowsNoBox();
     void pollingGoesOnWhileTheBoxIsOpen();
@@ -500,6 +546,193 @@
                                           "01,03,F2,04,00,01", "01,01,00,00,00,01"}));
 }
 
+void TestOrvex5100Pages::deviceStatusFlags_data()
+{
+    // word is the flag's place in the eight-word block at 0x0100. The flag holds with the value
+    // held and not with other, which for a one-bit flag sets every other bit of the word. An
+    // invalid colour: the label keeps the form's own.
+    QTest::addColumn<int>("word");
+    QTest::addColumn<quint16>("held");
+    QTest::addColumn<quint16>("other");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("heldText");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<QColor>("heldColour");
+    QTest::addColumn<QColor>("otherColour");
+
+    const QColor own;
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 70, 213);
+    QTest::newRow("reactive direction") << 0 << quint16(0x0020) << quint16(0xFFDF)
+                                        << "VARDirectionLabel"
+                                        << "Negative"
+                                        << "Positive" << own << own;
+    QTest::newRow("active direction") << 0 << quint16(0x0010) << quint16(0xFFEF)
+                                      << "WattDirectionLabel"
+                                      << "Negative"
+                                      << "Positive" << own << own;
+    QTest::newRow("demand mode") << 0 << quint16(0x0002) << quint16(0xFFFD)
+                                 << "dmdComputeModeLabel"
+                                 << "Interval"
+                                 << "Sliding" << own << own;
+    QTest::newRow("relay") << 2 << quint16(0x0010) << quint16(0xFFEF) << "relayStatusLabel"
+                           << "Off"
+                           << "On" << own << own;
+    QTest::newRow("programming") << 2 << quint16(0x0008) << quint16(0xFFF7)
+                                 << "IfProgrammeAllowLabel"
+                                 << "Enabled"
+                                 << "Disabled" << blue << red;
+    // The seal is a value, not a bit: 10 alone is sealed.
+    QTest::newRow("seal, 0 is open") << 7 << quint16(10) << quint16(0) << "sealsStatusLabel"
+                                     << "Sealed"
+                                     << "Open" << red << blue;
+    QTest::newRow("seal, 11 is open") << 7 << quint16(10) << quint16(11) << "sealsStatusLabel"
+                                      << "Sealed"
+                                      << "Open" << red << blue;
+}
+
+void TestOrvex5100Pages::deviceStatusFlags()
+{
+    QFETCH(int, word);
+    QFETCH(quint16, held);
+    QFETCH(quint16, other);
+    QFETCH(QString, label);
+    QFETCH(QString, heldText);
+    QFETCH(QString, otherText);
+    QFETCH(QColor, heldColour);
+    QFETCH(QColor, otherColour);
+    DeviceInformation page;
+    const auto *shown = page.findChild<QLabel *>(label);
+    QVERIFY2(shown, qPrintable(label));
+    // There and back: the label follows every answer, not only the first.
+    for (const bool holds : {true, false, true}) {
+        Words status(8, 0);
+        status[word] = holds ? held : other;
+        feed(&page, 0x0100, status);
+        QCOMPARE(shown->text(), holds ? heldText : otherText);
+        const QColor colour = holds ? heldColour : otherColour;
+        if (colour.isValid())
+            QCOMPARE(shown->palette().color(QPalette::WindowText), colour);
+    }
+}
+
+void TestOrvex5100Pages::relayBoxFollowsCoil()
+{
+    DeviceInformation page;
+    const auto *combo = page.findChild<QComboBox *>(QStringLiteral("relayStatusComboBox"));
+    // ON is index 0 and OFF index 1, the reverse of the coil's value.
+    for (const quint8 coil : {quint8(0), quint8(1), quint8(0)}) {
+        page.handleF01Response(0, &coil, 1);
+        QCOMPARE(combo->currentIndex(), coil ? 0 : 1);
+    }
+}
+
+void TestOrvex5100Pages::clockWeekdays_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("name");
+
+    const char *const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int weekday = 0; weekday < 7; ++weekday)
+        QTest::newRow(names[weekday]) << weekday << names[weekday];
+}
+
+// The registers written for a day, read back from the meter, show that day.
+void TestOrvex5100Pages::clockWeekdays()
+{
+    QFETCH(int, weekday);
+    QFETCH(QString, name);
+    const QDate date = QDate(2015, 9, 6).addDays(weekday); // from a Sunday on
+    const Words words = clockWords(DeviceInformation::clockWriteQuery(date, QTime(9, 7, 3)));
+    const Words expected{2015, 9, quint16(6 + weekday), 9, 7, 3, quint16(weekday)};
+    QCOMPARE(words, expected);
+    DeviceInformation page;
+    feed(&page, 0x0300, words);
+    QCOMPARE(textOf(&page, "dateLabel"),
+             date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:07:03"));
+    QCOMPARE(textOf(&page, "weekLabel"), name);
+}
+
+void TestOrvex5100Pages::clockWriteRecognised()
+{
+    const QString write =
+        DeviceInformation::clockWriteQuery(QDate(2015, 9, 6), QTime(14, 30, 5));
+    QVERIFY(write.startsWith(QStringLiteral("01,10,03,00,00,07,0E,")));
+    QVERIFY(DeviceInformation::isClockWrite(write));
+    // The same write to the meter at address 5.
+    QVERIFY(DeviceInformation::isClockWrite(QStringLiteral("05") + write.mid(2)));
+    // The clock read, a relay write and a write to another register.
+    for (const char *query :
+         {"01,03,03,00,00,07", "01,05,00,00,00,00", "01,10,02,10,00,01,02,00,03"})
+        QVERIFY2(!DeviceInformation::isClockWrite(QLatin1String(query)), query);
+}
+
+void TestOrvex5100Pages::pcClockTakesOneTurn_data()
+{
+    QTest::addColumn<QString>("waiting"); // a one-shot query queued before the turn
+    QTest::newRow("no query waits") << QString();
+    QTest::newRow("ahead of a waiting read") << "01,03,F0,00,00,09";
+}
+
+void TestOrvex5100Pages::pcClockTakesOneTurn()
+{
+    QFETCH(QString, waiting);
+    portConnected = true;
+    modelIndex = 4;
+    DeviceInformation page;
+    // The status read first, so that the clock read is due next.
+    pollingStep = 5;
+    page.setPollingQuery();
+    QCOMPARE(pollingQuery, QStringLiteral("01,03,01,00,00,08"));
+    page.findChild<QCheckBox *>(QStringLiteral("usePCTimeCheckBox"))->click();
+    auto *ok = page.findChild<QPushButton *>(QStringLiteral("okButton"));
+    QVERIFY(!clickAndAnswer(ok).isEmpty());
+    QVERIFY(page.isPcTimeWritePending());
+    if (!waiting.isEmpty())
+        oneShotQueries << waiting;
+    const QDateTime before = QDateTime::currentDateTime();
+    page.setPollingQuery();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString write = waiting.isEmpty() ? pollingQuery : oneShotQueries.first();
+    QVERIFY2(DeviceInformation::isClockWrite(write), qPrintable(write));
+    QVERIFY2(isPcClock(clockWords(write), before, after), qPrintable(write));
+    QVERIFY(!page.isPcTimeWritePending());
+    if (!waiting.isEmpty()) {
+        QCOMPARE(oneShotQueries.size(), qsizetype(2));
+        QCOMPARE(oneShotQueries.at(1), waiting);
+        oneShotQueries.clear();
+    }
+    // The write is not repeated, and the read whose turn it took comes next.
+    page.setPollingQuery();
+    QCOMPARE(pollingQuery, QStringLiteral("01,03,03,00,00,07"));
+}
+
+void TestOrvex5100Pages::clockDeclined_data()
+{
+    QTest::addColumn<bool>("pcTime");
+    QTest::newRow("from the edits") << false;
+    QTest::newRow("from the PC's clock") << true;
+}
+
+void TestOrvex5100Pages::clockDeclined()
+{
+    QFETCH(bool, pcTime);
+    portConnected = true;
+    modelIndex = 4;
+    DeviceInformation page;
+    if (pcTime)
+        page.findChild<QCheckBox *>(QStringLiteral("usePCTimeCheckBox"))->click();
+    auto *ok = page.findChild<QPushButton *>(QStringLiteral("okButton"));
+    // A text came back, so the question was asked.
+    QVERIFY(!clickAndAnswer(ok, QMessageBox::No).isEmpty());
+    QVERIFY(!page.isPcTimeWritePending());
+    QVERIFY(oneShotQueries.isEmpty());
+    pollingStep = 5;
+    page.setPollingQuery();
+    QCOMPARE(pollingQuery, QStringLiteral("01,03,01,00,00,08"));
+}
+
 void TestOrvex5100Pages::demandReadsAndEntries()
 {
     Demand page;
@@ -685,6 +918,27 @@
         patience::eventMs);
     // The weekday comes from the meter's answer after the write.
     QCOMPARE(textOf(devicePage, "weekLabel"), QStringLiteral("Sunday"));
+}
+
+void TestOrvex5100Pages::clockFromThePcClock()
+{
+    RIG_CHECK(openDevicePage({"--model", "5104"}));
+    auto *ok = devicePage->findChild<QPushButton *>(QStringLiteral("okButton"));
+    QVERIFY(waitUntilEnabled(ok));
+    devicePage->findChild<QCheckBox *>(QStringLiteral("usePCTimeCheckBox"))->click();
+    const QDateTime before = QDateTime::currentDateTime();
+    clickAndAnswer(ok);
+    const QString clockWrite = QStringLiteral("01 10 03 00 00 07 0E");
+    QTRY_VERIFY_WITH_TIMEOUT(requestIndex(rig.meter->requests(), clockWrite) >= 0,
+                             patience::eventMs);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList requests = rig.meter->requests();
+    const qsizetype write = requestIndex(requests, clockWrite);
+    QVERIFY2(isPcClock(clockWords(requests.at(write)), before, after),
+             qPrintable(requests.at(write)));
+    // Polling goes on after it, and the write is not sent again.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.meter->requests().size() >= write + 5, patience::eventMs);
+    QCOMPARE(requestIndex(rig.meter->requests(), clockWrite, write + 1), qsizetype(-1));
 }
 
 void TestOrvex5100Pages::sealedClockRefused()
